In `McpEventStream`, the rule that decides what a line is to the request is spread over the branches of `handle_line`, mixed with the byte counting and the storing of results. That makes it hard to check against the header's description. Data that is valid JSON but no object, such as a large array, is also parsed into a full tree and then thrown away.

Please make the sorting rule readable in one place, and parse only data that can be a message. Which answer is kept, which id is recorded, what is counted and what reaches the sink must stay as they are.

The lower half of `handle_line` answers two questions at once: what is this line, and what happens to it. The test for a final message, the comparison with `request_id_` and the test for a `method` sit in separate conditions. The assignments to `final_` and `other_id_` and three calls of `count_other` stand between them. To learn that every line except the request's own answer is counted here, a reader has to follow each branch to its end.

The parsing step also does work that cannot matter. It calls `json::parse(data)` first and only afterwards checks `data.empty()` and `is_object()`. Empty data therefore goes through the reader just to fail, and an array becomes a complete `nlohmann::json` tree that is dropped in the next statement. For a "tools/call" answer the program sets no bound on the number of JSON values and allows 16 MiB for a line, so the discarded tree can be sizeable.

I want the decision to be a value of its own. A small enum, `LineKind`, names the four outcomes: the answer, a final message with another id, a server message with a `method`, and everything else. A free function, `kind_of`, takes the parsed object and the optional request id and returns one of the four. It changes no state, so the rule can be read without thinking about flags or counters. `handle_line` then acts on the result, with one `count_other` call for every kind but the answer.

An anonymous namespace is the right home for both, because they serve only this implementation and the class declaration can stay as it is. I could instead reorder the existing branches so that they share a single `count_other` call, but the rule would then still be tangled with the storing. I also leave the progress-token check and the test of `sink_` at the point of delivery. They decide whether a server message is passed on, not what kind of message it is, and moving them would give `kind_of` a third parameter for little gain.

For the parsing, a check of the first character is enough. A JSON text whose first character is an opening brace either parses to an object or fails, so the `is_object()` check becomes redundant once `data.starts_with('{')` holds. Empty data fails that check as well. This relies on `data` having no white space in front; it is probably trimmed when it is taken from the line, and I have to confirm that before relying on it. The early return that sets `too_many_values_` stays ahead of the new check, so an array that breaks that bound still stops the reading.

Take a line whose data is `[1,2,3]`. Under the present lines the reader builds an array of three numbers, `is_object()` is false, `message` stays empty and the line is counted. Under the new lines the first character is a bracket, so nothing is parsed, `message` stays empty, the kind is `kIgnored` and the line is counted in the same way. Only the discarded tree is gone.

Now take a request id of "a1" and the data `{"id":"b2","jsonrpc":"2.0","result":{}}`. Today the message passes the final-message test, fails `mcp_answers_request`, leaves "b2" in `other_id_` and is counted. With `kind_of` it is `kOtherAnswer`, "b2" is stored and then the shared `count_other` call runs. I keep the storing ahead of the counting, so the id is recorded even when this very line crosses the bound. With "a1" as the message's id, both versions move the message into `final_` and return without counting.

A few cases need care. A message with an `id` and a `method` but neither `result` nor `error` is not final, so it must remain a server message. One that has an `id`, a `result` and a `method` counts as final today, so `kind_of` has to test for a final message first. An object with none of these members is ignored but still counted. When there is no object at all, `kind_of` is not called and the kind is `kIgnored`, which also keeps the last condition from dereferencing an empty `message`. The check of `others_too_large_` stays between counting and delivery, so a notification that crosses the bound still does not reach the sink.

Tests should pin down the results, since those must not move: one line of each kind, a stream without a request id that accepts a final message of any id, and a foreign answer that crosses the byte bound yet still shows up in `other_id()`. Array data, empty data and a broken object such as `{"id":` should each be counted without reaching the sink. The skipped parse has no visible result, so I would not try to test it directly. The comment at the top of the file should mention both the sorting function and the skipped parse.

@@ -1,6 +1,7 @@
 /*
- * Cuts body chunks into lines and sorts each line's message into the kept answer, an answer for
- * another id, or a notification passed to the sink from within `feed`. Three flags record a broken
+ * Cuts body chunks into lines and sorts each line, by what `kind_of` says of its message, into the
+ * kept answer, an answer for another id, a message for the sink (called from within `feed`) or a
+ * line that is only counted. Data that opens no object is not parsed. Three flags record a broken
  * bound; none is cleared once reading has stopped, so every later `feed` returns false at once.
  */
 #include "mcp/src/event_stream.hpp"
@@ -10,6 +11,30 @@
 #include "mcp/src/messages.hpp"
 
 namespace korvend::mcp {
+
+namespace {
+
+// What a line is to the request. Every kind but `kAnswer` counts against the bound of other bytes.
+enum class LineKind {
+  kAnswer,         // a final message for the request
+  kOtherAnswer,    // a final message with another id
+  kServerMessage,  // any other message with a `method`
+  kIgnored,        // everything else, lines without a JSON object included
+};
+
+// The kind of a line that holds the JSON object `message`. Without a `request_id`, a final message
+// of any id is the answer. A final message stays one even if it also has a `method`.
+LineKind kind_of(const nlohmann::json& message, const std::optional<nlohmann::json>& request_id) {
+  const bool is_final =
+      message.contains("id") && (message.contains("result") || message.contains("error"));
+  if (is_final) {
+    const bool ours = !request_id || mcp_answers_request(message, *request_id);
+    return ours ? LineKind::kAnswer : LineKind::kOtherAnswer;
+  }
+  return message.contains("method") ? LineKind::kServerMessage : LineKind::kIgnored;
+}
+
+}  // namespace
 
 McpEventStream::McpEventStream(NotificationSink sink, std::optional<nlohmann::json> progress_token,
                                std::optional<nlohmann::json> request_id, size_t max_line_bytes,
@@ -55,27 +80,23 @@
       too_many_values_ = true;
       return;
     }
-    json::ReadResult<nlohmann::json> parsed = json::parse(data);
-    if (!data.empty() && parsed && parsed->is_object()) message = std::move(*parsed);
+    // Only an object can be a message, so data that opens with anything else is not parsed.
+    if (data.starts_with('{')) {
+      json::ReadResult<nlohmann::json> parsed = json::parse(data);
+      if (parsed) message = std::move(*parsed);
+    }
   }
-  if (!message) {
-    count_other(line);
+  const LineKind kind = message ? kind_of(*message, request_id_) : LineKind::kIgnored;
+  if (kind == LineKind::kAnswer) {
+    final_ = std::move(*message);
     return;
   }
-  if (message->contains("id") && (message->contains("result") || message->contains("error"))) {
-    if (!request_id_ || mcp_answers_request(*message, *request_id_)) {
-      final_ = std::move(*message);
-      return;
-    }
-    other_id_ = std::move((*message)["id"]);
-    count_other(line);
-    return;
-  }
+  if (kind == LineKind::kOtherAnswer) other_id_ = std::move((*message)["id"]);
   count_other(line);
   // The line is counted before delivery, so a notification that crosses the bound does not reach
   // the sink.
   if (others_too_large_) return;
-  if (message->contains("method") && sink_ &&
+  if (kind == LineKind::kServerMessage && sink_ &&
       mcp_notification_belongs_to(*message, progress_token_ ? &*progress_token_ : nullptr)) {
     sink_(*message);
   }
